Parallel batches started by different threads on the same lane run strictly one after the other. The second caller sits blocked until the first batch has finished, although it could be working itself; two background jobs, such as a PNG encode and an export, hold each other up this way. Batches of one lane should make progress side by side and share the helper threads fairly. A batch should also use no more helpers than it was given, so that a loop of short runs held to a few threads really runs on that few, even when more helpers already exist.

`Run` begins by locking `batch_` and keeps that lock until it returns. The pool has a single slot for work, made of `job_`, `next_`, `total_`, `done_` and `error_`, so it cannot hold a second batch, and the lock is what protects the slot. A thread that calls `Run` while another thread's batch is under way therefore blocks before it has claimed even its own first run.

The lanes keep the interface thread away from background work, but they do nothing for two background threads. `BackgroundLoops` moves its thread to `Lane::Background`, and the PNG encoder passes its caller's lane on to the encode's own thread. Two such jobs can thus probably meet in the same pool, and the later one then contributes no work at all while it waits, although its calling thread is free.

There is a second weakness in the same place. The comment on `Run` promises up to `helpers` helper threads, but `helpers` is only passed to `Start`, which decides how many threads exist. The wait condition in `Serve` asks only whether there is a job with unclaimed runs. Once the pool has grown, any helper that wakes may join, whatever the current batch asked for. With one run per thread this stays hidden, because there are no spare runs to claim. With `Runs::Short` there are several runs per thread, so `HoldThreadsTo` does not really hold such a loop to its number.

Both weaknesses come from the pool not having a record per batch, so I give it one. A `Batch` carries the job, the number of runs, the helper limit, the number of helpers in it now, the next unclaimed run, the count of finished runs and the first exception. It lives on the stack of `Run`, and the pool keeps a linked list of the batches under way, oldest first. I link them through a member rather than store pointers in a `std::vector`, because then entering a batch allocates nothing and cannot fail.

The caller works only on its own batch. It takes run 0, then whatever is unclaimed, then waits until `done` equals `total`. That keeps the existing guarantee that a batch finishes even if no helper could be started. I do not let a waiting caller help another batch: it could pick up a long run there and return late from its own finished work.

A helper picks a batch again after every run. `Neediest` considers the batches that have unclaimed runs and room below their limit, and returns the one with the fewest helpers, preferring the oldest on a tie. The simpler choice would be to stay with one batch until its runs are gone, as `TakePart` does. That would leave a newcomer with its caller alone for as long as a large batch of short runs lasts. Choosing again costs a walk over a short list under a lock that the helper holds at that moment anyway.

Another way out would be one pool per calling thread, in the way the lanes already have a pool each. It would remove the waiting as well, but every background thread would bring its own set of helpers, and the machine would be oversubscribed. With shared helpers, an extra batch adds only its own calling thread to the threads at work.

Take a pool of 7 helpers in which batch A has 64 runs, and let batch B, with 8 runs, arrive from another thread; both allow 7 helpers. Today B's caller blocks on `batch_` until all 64 runs of A are done. With the new code B's caller starts its run 0 as soon as B is in the list. The first helper to finish a run of A leaves 6 helpers there and sees 0 in B, so it goes to B. This continues until A has 4 helpers and B has 3. At that point a helper that leaves A sees 3 against 3 and returns to A, the older one.

For the limit, take the same 7 existing helpers and a call of `Run` with `runs` 16 and `helpers` 1, which is what a loop of short runs held to two threads amounts to. Today `Start` has nothing to do, and all 7 helpers satisfy the condition in `Serve`, so up to 8 threads work on the batch. With the new code `helping` reaches 1, the batch no longer qualifies in `Neediest`, and the other 6 helpers go back to sleep. The loop runs on 2 threads at most, so a measurement made under `HoldThreadsTo` means what it says.

The limit raises the question of a missed wakeup: a helper leaves a batch, room opens, and nobody tells the sleepers. A helper sleeps only when no batch has both room and unclaimed runs, and a new batch wakes them all. The only other event that opens room is a helper finishing its run, and that helper looks again at once, under the same lock. It finds at least the place it has just left if runs remain there, so no further notification is needed.

The lifetime of the `Batch` needs care, because it lies on the caller's stack while helpers use it. `RunOne` takes the lock again before it counts the run as done, and `Serve` lowers `helping` before that lock is released. The caller can see `done == total` only while it holds the lock itself, so by then no helper will touch the batch again. Exceptions stay with their batch: the first one is stored in `batch.error` and rethrown in the caller it belongs to, so one job's failure cannot surface in another. `finished_` stays shared, since each waiting caller tests its own batch and the notification already goes to all.

Without `batch_`, two callers can also enter `Start` at the same time, and it modifies `threads_` and `startFailed_`. I guard these with a mutex of their own, `starting_`, instead of `m_`. Creating threads means system calls, and under `m_` they would stop the running batches from claiming their next runs.

Nested loops still run inline on the thread that starts them, because `OnWorker` is still tested. The reason given in the comments is no longer true, however: an inner batch would not wait for the outer one now. What remains is that the helpers are busy with the outer batch already, so I reword both comments accordingly, as well as the one on the pool of a lane. One thing does change for callers: runs that block until others of their batch have started can no longer count on having the helpers to themselves if a second batch is active on the lane. `ForEachInParallel` does not promise that, but it deserves a look in the tests.

A test should start a batch on one thread whose pieces wait for a flag, then run a second batch on the same lane from another thread and set the flag after it returns. Today that never ends once the first batch occupies the pool, and with the new code the second caller can do all of its work alone. A second test should first run a large batch on all threads, then hold to 2 and run many pieces with `Runs::Short`, and check that at most 2 distinct thread ids appear. A third should let two concurrent batches throw different exceptions and check that each caller receives its own.

@@ -33,14 +33,16 @@
 // pool would hold the interface thread waiting. The calling thread takes
 // part in every batch and takes whatever no helper has, so a batch finishes
 // even where no helper could be started (address space or thread limits):
-// nothing ever waits for a thread that does not exist. A thread working for
-// a batch (a helper, or the caller while its batch runs) runs any loop it
-// starts itself: a second batch would wait for the first, which waits for
-// it.
+// nothing ever waits for a thread that does not exist. Batches of several
+// threads run side by side: each has its caller from the start, and the
+// helpers even themselves out over them, choosing anew after every run. A
+// thread working for a batch (a helper, or the caller while its batch runs)
+// runs any loop it starts itself: the helpers are busy with the outer batch
+// already.
 class Helpers {
 public:
-    // The pool of the calling thread's lane: one batch at a time runs on
-    // each, so background work has a pool of its own.
+    // The pool of the calling thread's lane: the batches of a lane share its
+    // helpers, so background work has a pool of its own.
     static Helpers& Get()
     {
         if (lane_ == Lane::Background) {
@@ -70,33 +72,52 @@
     // first exception any of them raised.
     void Run(std::size_t runs, int helpers, const std::function<void(std::size_t)>& run)
     {
-        std::lock_guard batchLock(batch_);
         const Working working;
         Start(helpers);
+        Batch batch{run, runs, helpers};
         {
             std::lock_guard lock(m_);
-            job_ = &run;
-            next_ = 1; // the first run is the caller's own
-            total_ = runs;
-            done_ = 0;
-            error_ = nullptr;
+            Batch** end = &batches_;
+            while (*end)
+                end = &(*end)->after;
+            *end = &batch;
         }
         wake_.notify_all();
         std::unique_lock lock(m_);
         // However many helpers there are, the caller takes part: work that
-        // waits for it to start (a nested loop, say) is not held up.
-        RunOne(lock, 0);
-        TakePart(lock);
-        finished_.wait(lock, [&] { return done_ == total_; });
-        job_ = nullptr;
-        if (error_)
-            std::rethrow_exception(std::exchange(error_, nullptr));
+        // waits for it to start (a nested loop, say) is not held up. It
+        // works for its own batch only, so another's long run cannot keep
+        // it from returning.
+        RunOne(lock, batch, 0);
+        while (batch.next < batch.total)
+            RunOne(lock, batch, batch.next++);
+        finished_.wait(lock, [&] { return batch.done == batch.total; });
+        Batch** at = &batches_;
+        while (*at != &batch)
+            at = &(*at)->after;
+        *at = batch.after;
+        if (batch.error)
+            std::rethrow_exception(batch.error);
     }
 
     // This thread works for a batch now.
     static bool OnWorker() { return onWorker_; }
 
 private:
+    // A batch under way. It lives on its caller's stack and is linked into
+    // batches_ until all its runs are done, so that entering one allocates
+    // nothing. All but the job is guarded by m_.
+    struct Batch {
+        const std::function<void(std::size_t)>& job;
+        const std::size_t total;
+        const int helpers;    // at most so many at a time
+        int helping = 0;      // helpers running one of its runs now
+        std::size_t next = 1; // the first run is the caller's own
+        std::size_t done = 0;
+        std::exception_ptr error = nullptr; // the first one raised
+        Batch* after = nullptr;
+    };
+
     // Marks the calling thread as working for its batch until the batch
     // ends.
     struct Working {
@@ -111,6 +132,8 @@
     // without.
     void Start(int wanted)
     {
+        // Not m_: the batches under way go on while threads are created.
+        std::lock_guard lock(starting_);
         while (int(threads_.size()) < wanted && !startFailed_) {
             try {
                 threads_.emplace_back([this] { Serve(); });
@@ -120,30 +143,35 @@
         }
     }
 
-    // Runs unclaimed runs of the batch until none is left. `lock` is held
-    // between runs.
-    void TakePart(std::unique_lock<std::mutex>& lock)
-    {
-        while (job_ && next_ < total_)
-            RunOne(lock, next_++);
+    // The batch a free helper should work for: of those with unclaimed runs
+    // and room for another helper, the one with the fewest helpers, the
+    // oldest of equals. Null where there is none. m_ is held.
+    Batch* Neediest() const
+    {
+        Batch* best = nullptr;
+        for (Batch* b = batches_; b; b = b->after) {
+            if (b->next < b->total && b->helping < b->helpers && (!best || b->helping < best->helping))
+                best = b;
+        }
+        return best;
     }
 
     // Runs run r of the batch; `lock` is held before and after, not while
-    // it runs.
-    void RunOne(std::unique_lock<std::mutex>& lock, std::size_t r)
-    {
-        const auto* job = job_;
+    // it runs. The batch may be gone once the lock is released again: its
+    // caller returns when the last run is done.
+    void RunOne(std::unique_lock<std::mutex>& lock, Batch& batch, std::size_t r)
+    {
         lock.unlock();
         std::exception_ptr error;
         try {
-            (*job)(r);
+            batch.job(r);
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        if (error && !error_)
-            error_ = error;
-        if (++done_ == total_)
+        if (error && !batch.error)
+            batch.error = error;
+        if (++batch.done == batch.total)
             finished_.notify_all();
     }
 
@@ -152,19 +180,22 @@
         onWorker_ = true;
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || (job_ && next_ < total_); });
+            Batch* batch = nullptr;
+            wake_.wait(lock, [&] { return stop_ || (batch = Neediest()) != nullptr; });
             if (stop_)
                 return;
-            TakePart(lock);
-        }
-    }
-
-    std::mutex batch_; // one batch at a time
-    std::mutex m_;
+            // The room this helper leaves needs no wake-up of another: it
+            // looks for work again itself before the lock is released.
+            ++batch->helping;
+            RunOne(lock, *batch, batch->next++);
+            --batch->helping;
+        }
+    }
+
+    std::mutex starting_; // guards threads_ and startFailed_
+    std::mutex m_;        // guards the batches and stop_
     std::condition_variable wake_, finished_;
-    const std::function<void(std::size_t)>* job_ = nullptr;
-    std::size_t next_ = 0, total_ = 0, done_ = 0;
-    std::exception_ptr error_;
+    Batch* batches_ = nullptr; // those under way, the oldest first
     std::vector<std::thread> threads_;
     bool startFailed_ = false;
     bool stop_ = false;
@@ -207,8 +238,8 @@
 void ForEachInParallel(std::size_t n, std::int64_t pixels, const std::function<void(std::size_t)>& f, Runs split)
 {
     const int threads = std::min(BatchThreads(), int(std::min<std::size_t>(n, kMaxThreads)));
-    // Work started from inside a batch stays on its thread rather than wait
-    // for that batch to end.
+    // Work started from inside a batch stays on its thread: the helpers are
+    // busy with that batch already.
     if (pixels < kParallelPixels || threads < 2 || Helpers::OnWorker()) {
         for (std::size_t i = 0; i < n; ++i)
             f(i);
